The team section tests judge which text belongs to an element by two different rules, and some of their checks prove less than they seem to. A check that a work row is at full opacity also passes when that row was never drawn. The colour check on a section line looks at a single piece of its text, so a wrapped line could change colour halfway without a failure. I want the text, opacity and colour checks to agree on what an element painted, to fail when it painted nothing, and to notice any stray colour.

These tests find out what an element shows by walking the scene and picking the glyph runs that lie inside the element's bounds. That walk exists in four copies: in `shows_wrapped`, in `glyphs_in`, in the loop that checks the colour of each section line, and in the `look` lambda for the links. The copies have drifted apart, and the differences decide what the assertions can catch.

The first difference is the membership rule. `shows_wrapped` and `look` take a run when `kelmo_test::first_glyph` of it is inside the box. `glyphs_in` and the colour loop test `run->origin` instead. A `GlyphRun` keeps its glyph positions relative to its origin, so the two points need not coincide, and the same run can belong to an element for one helper and not for another.

Take a box that starts at x = 0 and a run on the same row whose origin is at x = -30 and whose first glyph sits 40 to the right of that origin. The glyph is drawn at x = 10, plainly inside the box. `shows_wrapped` counts the run, while `glyphs_in` skips it and misses both its glyphs and its opacity. I have not established that the section paints such a run today, but a helper that claims to count the glyphs inside an element should not depend on it.

The second weakness is in the result of `glyphs_in`. It starts from a pair of 0 and 1.0f and returns that pair untouched when the element has no bounds. Its own comment admits that an absent element looks the same as an undimmed one. A caller that compares only the opacity with 1.0f therefore learns nothing about whether there was anything to dim.

The case for a record a day and a second old shows why this matters. It expects row (0, 0) near 0.6 and row (0, 1) at exactly 1.0f, to prove that dimming goes by record. If row (0, 1) vanished from the sidebar, `glyphs_in` would give 0 glyphs and 1.0f, and the assertion would pass. With an opacity that is empty when no glyph was painted, the same situation compares an empty optional with 1.0f and fails.

The third weakness is colour. The loop over the section's lines keeps the colour of the first run it meets and ignores the rest, and `look` keeps the last one. A line that wraps in a 240 pixel column may well be painted as more than one run. If the first run were in `danger_background` and the second in `muted_foreground`, the present check would see the danger colour alone and accept the line. Collecting the distinct colours gives two entries, which do not equal the single expected one.

So I want one function that reads an element once and reports everything these checks need: the glyphs in paint order, the font size of the first run, each distinct colour, and the lowest opacity. I call the result `Painted` and the function `painted_in`. It takes the `uifw::Window` directly, because each of the four users already runs inside a window update, and two of them live outside the fixture, in tests built on a kit scene.

For membership I keep the first-glyph rule and drop the origin rule. It describes where ink actually starts, which is what a reader means by text inside an element, and it is already the rule behind every text comparison made through `shows_wrapped`. Going the other way would put the text checks at risk for no gain. The function also skips runs without glyphs, so a colour or an opacity is recorded only for something that was painted.

The walk has to go over `entries()` and not over `primitives<uifw::GlyphRun>()`, because opacity is stored on the scene entry and not on the run. `shows_wrapped` compares glyphs in order, so it now relies on the entries coming in the order the filtered list had. The scene is documented as primitives in paint order, and the filtered list is probably a selection from those same entries, so I expect the order to match.

One alternative is to leave the walks alone and put a `drawn` check in front of each opacity assertion. That would close the hole for today's callers but leave the trap for the next one, and it would do nothing about colours or the two membership rules. Making the opacity a `std::optional<float>` puts the protection in the type, where a caller cannot forget it.

I keep the name `glyphs_in` and its pair shape, since callers read `.first` and `.second`. Comparing an optional with 1.0f through `EXPECT_EQ` works as it stands, so those assertions become stricter without being rewritten. `EXPECT_NEAR` needs a plain number, so that one call takes `value_or(0.0f)`. Zero is well outside 0.01 of 0.6, so an undrawn row fails there as well.

In `shows_wrapped` the outcome should stay the same for every input. An element without bounds returned false early and still does, because `painted_in` gives it no glyphs. An element with bounds but no glyphs used to reach the final comparison and fail on the empty `painted`; now it returns false sooner. The rest of the function still works with `painted` and `size`, so the shaping and the removal of blanks need no attention.

The stricter colour expectation must hold for the program as it is. The test already states that problems are painted in the danger colour and everything else muted, and each line's glyphs are compared with one complete string. A line is therefore probably a single text element with a single colour, and the list should hold exactly one entry. The same goes for the links, which are expected to be muted at rest and in `sidebar_foreground` under the pointer.

No separate test of the helper seems worthwhile, because the assertions that use it are its tests. What they should pin down is that a dimmed row sits near 0.6, that its neighbour is painted and at full opacity, that each section line has one colour, and that a link's whole label changes colour together with its underline. The underline scan in `look` reads quads, not glyphs, so it keeps its own loop and still needs `box`.

@@ -58,26 +58,53 @@
   return text;
 }
 
+// The text that the last frame painted inside one element. An element that was not drawn, or that
+// painted no glyphs, leaves every list empty and the opacity unset.
+struct Painted {
+  // In the order the scene holds them, run after run.
+  std::vector<uint32_t> glyphs;
+  // The font size of the first run.
+  uifw::Pixels size{0};
+  // Each colour once, in the order of first use.
+  std::vector<uifw::Hsla> colours;
+  // The lowest opacity of any run.
+  std::optional<float> opacity;
+};
+
+// Every check on painted text reads the scene through this function, so that they all agree on
+// what belongs to an element: a run does when its first glyph lies inside the element's bounds.
+Painted painted_in(uifw::Window& w, const ElementId& id) {
+  Painted out;
+  const std::optional<uifw::Bounds<uifw::Pixels>> box = w.element_bounds_by_id(id);
+  if (!box)
+    return out;
+  // The walk goes over scene entries, because the opacity is kept on the entry and not on the run.
+  for (const uifw::Scene::Entry& e : w.scene().entries()) {
+    const auto* run = std::get_if<uifw::GlyphRun>(&e.primitive);
+    if (!run || run->glyph_ids.empty() || !box->contains(kelmo_test::first_glyph(*run)))
+      continue;
+    if (out.glyphs.empty())
+      out.size = run->font_size;
+    out.glyphs.insert(out.glyphs.end(), run->glyph_ids.begin(), run->glyph_ids.end());
+    if (std::find(out.colours.begin(), out.colours.end(), run->color) == out.colours.end())
+      out.colours.push_back(run->color);
+    out.opacity = std::min(out.opacity.value_or(e.opacity), e.opacity);
+  }
+  return out;
+}
+
 // Whether element `id` painted the glyphs of `text` as the UI font shapes it, wherever its lines
 // broke: a wrapped line leaves the blank at each break unpainted, so blanks are compared on
 // neither side.
 bool shows_wrapped(uifw::TestWindow& window, const ElementId& id, const std::string& text) {
   return window.update([&](uifw::Window& w, uifw::App& cx) {
-    // An element that was not drawn has no bounds and counts as not showing the text, so callers
+    const Painted found = painted_in(w, id);
+    // An element that was not drawn has no glyphs and counts as not showing the text, so callers
     // need no separate check that it exists.
-    const std::optional<uifw::Bounds<uifw::Pixels>> box = w.element_bounds_by_id(id);
-    if (!box)
+    if (found.glyphs.empty())
       return false;
-    std::vector<uint32_t> painted;
-    uifw::Pixels size{0};
-    // Runs are joined in the order the scene holds them, so the comparison is on order as well as
-    // content. A run belongs to the element when its first glyph lies inside the box.
-    for (const uifw::GlyphRun* run : w.scene().primitives<uifw::GlyphRun>())
-      if (box->contains(kelmo_test::first_glyph(*run))) {
-        if (painted.empty())
-          size = run->font_size;
-        painted.insert(painted.end(), run->glyph_ids.begin(), run->glyph_ids.end());
-      }
+    std::vector<uint32_t> painted = found.glyphs;
+    const uifw::Pixels size = found.size;
     // Glyph ids mean something only within one font, so the expected text is shaped with the
     // theme's family and at the size of the first run found in the box.
     const auto shape = [&](const std::string& s) {
@@ -183,24 +210,12 @@
   std::optional<uifw::Hsla> fill(const ElementId& id) {
     return kelmo_test::fill_at(*window_, window_->center_of(id));
   }
-  // How many glyphs the last frame painted inside `id`, and the lowest opacity of them.
-  std::pair<size_t, float> glyphs_in(const ElementId& id) {
+  // How many glyphs the last frame painted inside `id`, and the lowest opacity of them. Without
+  // any glyph there is no opacity, so a check on the opacity alone fails for an absent element.
+  std::pair<size_t, std::optional<float>> glyphs_in(const ElementId& id) {
     return window_->update([&](uifw::Window& w, App&) {
-      // An absent element gives {0, 1.0}, the same opacity as an undimmed one, so a check on the
-      // opacity alone does not show that the element was drawn.
-      std::pair<size_t, float> out{0, 1.0f};
-      const auto box = w.element_bounds_by_id(id);
-      if (!box)
-        return out;
-      // The walk goes over scene entries, not over glyph runs as in `shows_wrapped`, because the
-      // opacity is kept on the entry and not on the run.
-      for (const uifw::Scene::Entry& e : w.scene().entries())
-        if (const auto* run = std::get_if<uifw::GlyphRun>(&e.primitive);
-            run && box->contains(run->origin)) {
-          out.first += run->glyph_ids.size();
-          out.second = std::min(out.second, e.opacity);
-        }
-      return out;
+      const Painted found = painted_in(w, id);
+      return std::pair(found.glyphs.size(), found.opacity);
     });
   }
   // The person's sharing switch as git holds it.
@@ -525,7 +540,8 @@
        [](ts::TeamView& v, int64_t now) { v.teammates[0].updated_at = now - 86401; },
        [&] {
          EXPECT_TRUE(shows(ElementId("teammate-age", 0), " · may be out of date"));
-         EXPECT_NEAR(glyphs_in(ts::work_row_id(0, 0)).second, 0.6f, 0.01f);
+         // A row without glyphs counts as 0 here, which is far from the dimmed opacity.
+         EXPECT_NEAR(glyphs_in(ts::work_row_id(0, 0)).second.value_or(0.0f), 0.6f, 0.01f);
          // Only the old branch is dimmed. The same person's other branch keeps full opacity, so
          // the dimming goes by record and not by person.
          EXPECT_EQ(glyphs_in(ts::work_row_id(0, 1)).second, 1.0f);
@@ -732,16 +748,11 @@
       if (!scene.bounds(id))
         id = ElementId(line.id, 0);
       EXPECT_TRUE(shows_wrapped(*scene.window, id, line.text)) << line.id;
-      const auto painted = scene.window->update([&](uifw::Window& w, uifw::App&) {
-        std::optional<uifw::Hsla> colour;
-        const auto box = w.element_bounds_by_id(id);
-        for (const uifw::GlyphRun* run : w.scene().primitives<uifw::GlyphRun>())
-          if (box && box->contains(run->origin) && !colour)
-            colour = run->color;
-        return colour;
-      });
-      EXPECT_EQ(painted, line.danger ? colours.danger_background : colours.muted_foreground)
-          << line.id;
+      // A wrapped line may be painted as several runs, and all of them must have the one colour.
+      const std::vector<uifw::Hsla> painted = scene.window->update(
+          [&](uifw::Window& w, uifw::App&) { return painted_in(w, id).colours; });
+      const uifw::Hsla wanted = line.danger ? colours.danger_background : colours.muted_foreground;
+      EXPECT_EQ(painted, std::vector<uifw::Hsla>{wanted}) << line.id;
     }
     for (const char* id : c.absent)
       EXPECT_FALSE(scene.bounds(ElementId(id))) << id;
@@ -766,14 +777,11 @@
         {uifw::px(240), uifw::px(400)});
     const ElementId link(sharing ? "team-off" : "team-enable");
     const auto& colours = Theme::global(scene.cx()).colors;
-    // The colour of the link's glyphs and whether a line in `colour` is drawn along its bottom.
+    // The colours of the link's glyphs and whether a line in `colour` is drawn along its bottom.
     const auto look = [&](uifw::Hsla colour) {
       return scene.window->update([&](uifw::Window& w, uifw::App&) {
         const auto box = w.element_bounds_by_id(link).value();
-        std::optional<uifw::Hsla> text;
-        for (const uifw::GlyphRun* run : w.scene().primitives<uifw::GlyphRun>())
-          if (box.contains(kelmo_test::first_glyph(*run)))
-            text = run->color;
+        const std::vector<uifw::Hsla> text = painted_in(w, link).colours;
         bool underlined = false;
         // The underline is no text decoration but the bottom border of a quad with exactly the
         // link's bounds. A border in another colour counts as none, which is how the link can read
@@ -785,10 +793,10 @@
       });
     };
     EXPECT_EQ(look(colours.sidebar_foreground),
-              std::pair(std::optional(colours.muted_foreground), false));
+              std::pair(std::vector<uifw::Hsla>{colours.muted_foreground}, false));
     scene.move_to(link);
     EXPECT_EQ(look(colours.sidebar_foreground),
-              std::pair(std::optional(colours.sidebar_foreground), true));
+              std::pair(std::vector<uifw::Hsla>{colours.sidebar_foreground}, true));
   }
 }
 
